The quoting tests are too loose about refused input. The loop over malformed dotted names accepts any AppError, so a refusal with the wrong error code would still pass, and it runs for PostgreSQL alone. A NUL byte in a table reference is tried only in the name, and string literals are not tried with one.

Please pin VALID_004 wherever the quoting header promises it for these three functions, including the bracket and backtick quotes, a NUL in any part of a reference, and literals in every dialect. Callers can tell refusals apart only by that code.

The header of the quoting functions promises a specific code, VALID_004, when split_qualified_name meets an empty part, an unclosed quote or more than two parts. The loop over bad names does not hold the program to that. It uses EXPECT_THROW with AppError, and AppError is the one error type that services throw for everything. The type alone therefore says very little, because the distinction between errors lives in the code.

Take the input "\"open" on PostgreSQL. Under the present loop the check passes if the function throws an AppError with VALID_004, but it passes equally if the code is CONN_002 or anything else. With the new comparison the thrown code is read as text and compared with error_code_name(ErrorCode::VALID_004), so a wrong code fails and shows both values. If nothing is thrown, the left side reads "no error", which makes that failure just as clear.

The obvious alternative is to call expect_app_error for each bad name, as the check below the loop does for "a.b.c". That helper also wants a fragment of the message, and the header fixes the code but not the wording for each case. I would have to guess texts or pass a fragment that matches everything, which hides the intent. A small local function, thrown_code, that returns the code is more honest. The existing checks that do name a fragment, "empty", "NUL" and "more than two parts", stay as they are.

One of the present inputs needs separate treatment. The text "\"a\"x.t" has characters straight after a closing quote, and the header's list of VALID_004 cases does not mention that situation. The function probably uses the same code there, but I have no promise to rest on. I keep it as a plain EXPECT_THROW outside the table, with a comment saying why, so it is checked exactly as strictly as today.

The loop also passes Pg for every input, so only double quotes are exercised on the failing side. Brackets and backticks have their own closing characters, and the doubled closing character is where a splitter is easily wrong. For SQL Server, "[a]]" opens a bracket, reads the doubled bracket as one character of the name and then runs out of text, so the quote is still open. Today no line in the loop tries it. In the new table it must give VALID_004, and a splitter that took the first bracket as the end would be caught. "`a``" does the same for MySQL and "\"a\"\"" for PostgreSQL. I also include "[a].[b].[c]", because three quoted parts are too many just as three bare ones are.

For quote_table_reference the header says that a NUL byte in a part is refused, while the present check puts the byte only in the name, on PostgreSQL. A check that looked at the name alone would satisfy it. I use SQL Server for the new cases because that dialect writes database, schema and name, so each part really reaches the statement. PostgreSQL leaves the database out, and whether a NUL in an unused part must be refused is less clear from the contract, so I do not pin that. A fourth object has both qualifiers and an empty name, since qualifiers must not make up for a missing name.

quote_string_literal has the same documented refusal, and the checks at the end of its test cover only the escaping of quotes and backslashes. I run two texts through all five dialects: "a\0b" with length 3 and "a\0" with length 2. The second matters because a trailing NUL is easily lost. Both need an explicit length, since a string_view built from the bare literal would stop at the first NUL and the test would then quote a harmless "a".

No program code has to change, because every new expectation follows from the header's contract. The loops carry a SCOPED_TRACE with the text, the index or the dialect, so a failing case can be identified. For table references I trace the index rather than the parts, because three of the four objects hold a NUL byte that would make the output hard to read.

@@ -14,6 +14,17 @@
 
 using testing::expect_app_error;
 using testing::name_of;
+
+// The code of the AppError that fn throws, or "no error" when it returns.
+template <class Fn>
+std::string thrown_code(Fn&& fn) {
+  try {
+    fn();
+  } catch (const AppError& e) {
+    return e.code();
+  }
+  return "no error";
+}
 
 TEST(SqlQuote, IdentifiersAndPlaceholders) {
   EXPECT_EQ(quote_identifier(Ms, "a]b"), "[a]]b]");
@@ -62,6 +73,14 @@
   }
   expect_app_error([] { quote_table_reference(Pg, {"", "", ""}); }, ErrorCode::VALID_004, "empty");
   expect_app_error([] { quote_table_reference(Pg, {"", "", std::string("a\0b", 3)}); }, ErrorCode::VALID_004, "NUL");
+  // SQL Server writes all three parts, so a NUL byte in any of them is refused. Qualifiers do not
+  // make up for an empty name.
+  const std::string nul("a\0b", 3);
+  const std::vector<ObjectName> refused = {{nul, "s", "t"}, {"d", nul, "t"}, {"d", "s", nul}, {"d", "s", ""}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(thrown_code([&] { quote_table_reference(Ms, refused[i]); }), error_code_name(ErrorCode::VALID_004));
+  }
 }
 
 TEST(SqlQuote, SplitQualifiedNames) {
@@ -89,12 +108,24 @@
     EXPECT_EQ(q.schema, c.schema);
     EXPECT_EQ(q.name, c.name);
   }
-  // Empty parts, an unclosed quote and text straight after a closing quote all throw, so a caller
-  // does not get a half-read name.
-  for (const std::string_view bad : {"a.b.c", "", ".t", "s.", "a..b", "\"open", "\"a\"x.t"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(split_qualified_name(Pg, bad), AppError);
+  struct Refused {
+    SqlDialect dialect;
+    std::string_view text;
+  };
+  // Empty parts, an unclosed quote and a third part all throw, so a caller does not get a half-read
+  // name. In [a]] the doubled bracket belongs to the name, which leaves the quote open.
+  const std::vector<Refused> refused = {
+      {Pg, "a.b.c"}, {Pg, ""}, {Pg, ".t"}, {Pg, "s."}, {Pg, "a..b"}, {Pg, "\"open"}, {Pg, "\"a\"\""},
+      {Ms, "[open"}, {Ms, "[a]]"}, {Ms, "[s.x]."}, {Ms, "[a].[b].[c]"},
+      {My, "`open"}, {My, "`a``"}, {My, ".`t`"},
+      {Lite, "main.\"open"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(name_of(r.dialect)) + ": " + std::string(r.text));
+    EXPECT_EQ(thrown_code([&] { split_qualified_name(r.dialect, r.text); }), error_code_name(ErrorCode::VALID_004));
   }
+  // Text straight after a closing quote throws too, but the header names no code for it.
+  EXPECT_THROW(split_qualified_name(Pg, "\"a\"x.t"), AppError);
   expect_app_error([] { split_qualified_name(Pg, "a.b.c"); }, ErrorCode::VALID_004, "more than two parts");
 }
 
@@ -105,6 +136,13 @@
   EXPECT_EQ(quote_string_literal(Ms, "[s].[it's]"), "N'[s].[it''s]'");
   EXPECT_EQ(quote_string_literal(My, "a\\' b"), "'a\\\\'' b'");
   EXPECT_EQ(quote_string_literal(Pg, "a\\' b"), "'a\\'' b'");
+  // A NUL byte is refused in every dialect, also as the last byte of the text.
+  for (const SqlDialect d : {My, Pg, Lite, Ms, Gen}) {
+    SCOPED_TRACE(name_of(d));
+    for (const std::string_view text : {std::string_view("a\0b", 3), std::string_view("a\0", 2)}) {
+      EXPECT_EQ(thrown_code([&] { quote_string_literal(d, text); }), error_code_name(ErrorCode::VALID_004));
+    }
+  }
 }
 
 }  // namespace
